When a process in RunTogether fails its set-up, or dies while the others are still alive, the benchmark hangs instead of returning the documented rate of 0. It should return 0 in those cases. When a process cannot be started, fails or ends early, a short reason should also go to standard error, because a bare 0 does not tell the user which stage went wrong.

The hang comes from how the child and the parent share the `ready` pipe. A child whose `setUp` returns false skips the write to `ready[1]`, writes a zero `Rate` to `results[1]`, and then sits in the loop that reads `release[0]`. The parent, meanwhile, expects one byte from `ready[0]` for each child and closes `release[1]` only after both of its reading loops. The failed child still holds `ready[1]` open, so the parent's read gets neither a byte nor end-of-file. Each side waits for the other.

Take `processes` equal to 2, with `setUp` returning false in one child. Today the parent reads the single byte from the healthy child and then blocks on the second read. With the new lines, the failing child sends a byte of 0 and the healthy one a byte of 1. The parent stops at the 0, sets `failure`, and `ok` becomes false. It also prints that the set-up of a process failed. RunTogether is documented to give 0 for this case, so callers get the result they already expect.

Reporting the failed set-up is not enough on its own, because a child can also crash before it writes anything. If it dies in `measure` while its sibling has already delivered a rate, the sibling waits on `release[0]` with `results[1]` still open, so the parent's second read from `results[0]` blocks today. I therefore have each child close `ready[1]` right after its ready byte and `results[1]` right after its rate. Once the surviving children have written, the last write end goes away and the parent's read returns 0. A timeout in the parent would also end the wait, but I would have to guess how long a set-up or a measurement may take, and a slow machine could then turn a good run into a failure.

For the messages I replace the running `ok` with a `failure` pointer that holds the first reason found, and derive `ok` from it after the rates are read. The reasons separate a process that could not be started, a set-up that returned false, a measurement that gave no positive rate, and a process that ended during either stage. A successful run prints nothing, and the sum is still built from the same rates. The start signal also stays as it is: closing `go[1]` releases the waiting children together.

One thing still has to be checked: if a `setUp` starts a process of its own that inherits these descriptors, that process could keep a write end open after its parent dies, and end-of-file would be delayed. A test should run two processes with one false `setUp`, one that exits inside `setUp`, and one that exits inside `measure`. Each case should return a `wall` of 0 without blocking, and a run where both succeed should still return a positive sum.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench.h"
@@ -53,7 +54,7 @@
 }
 
 Rate RunTogether(long processes, const std::function<bool()> &setUp, const std::function<Rate()> &measure) {
-    // ready: each process says it is set; go: its end starts them all; results: their rates;
+    // ready: each process says whether it is set; go: its end starts them all; results: their rates;
     // release: its end lets them end.
     int ready[2], go[2], results[2], release[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0 || pipe(release) != 0) return Rate{};
@@ -69,29 +70,44 @@
         // process holds that end open.
         for (int end : {ready[0], go[1], results[0], release[1]}) close(end);
         Rate rate;
-        char byte = 1;
-        if (setUp() && write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 0) rate = measure();
+        // A failed set-up is told as well, and each end is closed once written: a waiting child that
+        // held one open would keep the parent from seeing that another child ended early.
+        const bool set = setUp();
+        char byte = set ? 1 : 0;
+        const bool told = write(ready[1], &byte, 1) == 1;
+        close(ready[1]);
+        if (set && told && read(go[0], &byte, 1) == 0) rate = measure();
         if (write(results[1], &rate, sizeof rate) != sizeof rate) rate = Rate{};
+        close(results[1]);
         while (read(release[0], &byte, 1) > 0) {
         }
         std::exit(rate.wall > 0 ? 0 : 1); // a normal exit, which the host ends as such
     }
     for (int end : {ready[1], go[0], results[1], release[0]}) close(end);
-    bool ok = children.size() == size_t(processes);
-    for (size_t k = 0; ok && k < children.size(); ++k) {
+    // The first thing that went wrong, if any.
+    const char *failure = children.size() == size_t(processes) ? nullptr : "a process could not be started";
+    for (size_t k = 0; !failure && k < children.size(); ++k) {
         char byte = 0;
-        ok = read(ready[0], &byte, 1) == 1;
+        if (read(ready[0], &byte, 1) != 1)
+            failure = "a process ended during its set-up";
+        else if (byte != 1)
+            failure = "the set-up of a process failed";
     }
     // One close gives every waiting child end-of-file at once, where a byte for each would start
     // them one after another.
     close(go[1]);
     Rate sum;
-    for (size_t k = 0; ok && k < children.size(); ++k) {
+    for (size_t k = 0; !failure && k < children.size(); ++k) {
         Rate rate;
-        ok = read(results[0], &rate, sizeof rate) == sizeof rate && rate.wall > 0;
+        if (read(results[0], &rate, sizeof rate) != sizeof rate)
+            failure = "a process ended during its measurement";
+        else if (!(rate.wall > 0))
+            failure = "the measurement of a process failed";
         sum.wall += rate.wall;
         sum.processor += rate.processor;
     }
+    const bool ok = !failure;
+    if (!ok) std::fprintf(stderr, "zpbench: %s\n", failure);
     // The children stay alive until here, so none of them does its exit work while another still
     // measures.
     close(release[1]);
